The hexadecimal and MAC text tests lean on each other: the round trips compare the formatters only with the parsers, so a mistake that both share, such as swapped digits, passes there. They also never feed lower-case text back in. Please check the text of both formatters against an expectation that does not come from the library, for every byte value. The two parsers should be checked with every character value at every digit position, including what a rejected text leaves in the output. The round trips should cover lower case as well. All existing checks stay.

The weakest tests here are the two round trips. The MAC one fills six random bytes, calls `hex_to_mac`, feeds the text to `mac_to_hex` and asserts that `back` equals `mac`. The other does the same with `bytes_to_hex_str` and `hex_str_to_bytes` for lengths from 1 to 99. Both prove that the parser undoes the formatter, but neither says that the text in between is right.

A concrete case shows the gap. Suppose a formatter wrote the low digit first and its parser read the low digit first as well. The byte 0x1A would become "A1", the parser would turn "A1" back into 0x1A, and `ASSERT_EQ(back, mac)` would hold. In the second round trip the `std::strlen` assertion would hold too, because it looks only at the length. Fixed texts elsewhere in the tests probably catch that particular mistake, but the random data adds no protection against it.

The second gap is letter case. The header documents that both formatters write uppercase and that both parsers take digits of either case. A round trip therefore gives a parser only the uppercase half of what it has to accept, however many random values it goes through. A wrong value for one lower-case letter could only be noticed by a hand-written text that happens to contain that letter.

The third gap is the set of characters that must be refused. Mistakes in digit classification sit at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Values from 128 up are another candidate, since plain `char` may be signed. Picking such characters by hand always leaves some out, while there are only 256 values, so I can simply try them all.

All of this needs an expectation that does not come from the library. I add `expected_text`, which builds the digit pairs from a plain digit string with a chosen separator, and `digit_value`, which looks a character up in "0123456789ABCDEFabcdef" and returns -1 when it is absent. Both are table lookups short enough to verify by reading. I prefer them to `snprintf` and `isxdigit`, because the latter brings in the locale and needs care with negative `char` values.

For `mac_to_hex` the sweep has to deal with the dash. The header allows one optional '-' before each pair, the first included. If I started from text without dashes, a '-' in place of a high digit would be accepted as a separator and the following digits would shift, so that one character would need its own expectation. Starting from "-00-1A-2B-3C-4D-5E" avoids this: every pair has already used its dash, and a second one is a bad digit like any other.

The expected bytes after a failure follow from the documented contract. Pairs completed before the bad digit are stored, and the byte that the bad digit belongs to is left alone. With 'g' at digit 3, the low digit of the second pair, the call must return -1 and leave 0x00 followed by five `untouched` bytes. With 'c' in the same place it must return 0 and the second byte must be 0x1C, with the other five as they were in `mac`.

`hex_str_to_bytes` behaves differently on failure, so it cannot share that expectation. Once the text is long enough, the function clears the wanted bytes and then converts. I use the bytes 0x1F, 0xA5 and 0x7C, so the text is "1FA57C". A ':' at digit 2 is a bad high digit and must leave 0x1F, 0x00, 0x00. A ':' at digit 3 comes after a good high digit and must leave 0x1F, 0xA0, 0x00.

The zero character is the one exception in that sweep. It ends the text early, so the text is shorter than 2 * count, and the header says that nothing is written in that case. The expectation there is three `untouched` bytes and not cleared ones. The comment at the head of the existing `HexStrToBytes` table draws the same distinction between short text and a bad digit. I also keep one guard byte behind the three wanted ones, so a write past the count shows up in every combination.

The formatters get their own sweeps over byte values. For `hex_to_mac` I put each of the 256 values at each of the six positions and compare the whole text, dashes included. For `bytes_to_hex_str` a single call with all 256 values in order is enough, because the output is just pairs in a row. That buffer holds 2 * 256 + 1 characters, which is exactly the smallest size the function accepts.

I keep the round trips instead of replacing them, because random combinations and growing lengths are still worth having. Each one now compares the formatted text with `expected_text` before parsing it, which closes the shared-mistake gap: for 0x1A the expectation is "1A", so "A1" fails at once. Each one then parses the same bytes written with `lower_digits`. The output is reset to `untouched` before that second parse, since otherwise the result of the first could hide a parser that writes nothing.

The `std::strlen` assertion in the second round trip is strictly implied by the new text comparison. I leave it in place because it gives a clearer message when the terminator is missing, and because no existing check should go away. The new comparison sits right after it, so a wrong length is reported before a long text mismatch.

Inside the sweeps I use `ASSERT_EQ`, as the round trips do. A classification error would otherwise repeat for many positions and flood the output. A `SCOPED_TRACE` with the numeric character value and the digit index identifies the failing combination. I print the number and not the character, because many of the 256 values are control characters or bytes outside ASCII.

The cost is small: 12 positions times 256 values is 3072 calls for the MAC parser, and 6 times 256 is 1536 for the other one, all on short strings. No new header is needed, since `std::string`, `std::vector` and `std::array` cover everything. All expectations come from the documented behaviour in `datautil.h`, so nothing in the library has to change for them.

@@ -18,6 +18,39 @@
 // writing stopped.
 constexpr uint8_t untouched = 0xEE;
 constexpr mac_bytes blank_mac = {untouched, untouched, untouched, untouched, untouched, untouched};
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// The digit pairs of the bytes, worked out without the library. A formatter that is compared only
+// with its parser could share a mistake with it.
+std::string expected_text(const uint8_t *bytes, size_t count, const char *separator,
+                          const char *digits = upper_digits)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digit_value(char c)
+{
+    const size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The byte with its high or low digit replaced.
+uint8_t with_digit(uint8_t byte, bool high, int value)
+{
+    return static_cast<uint8_t>(high ? (value << 4) | (byte & 0x0F) : (byte & 0xF0) | value);
+}
 
 TEST(MacToHex, Texts)
 {
@@ -58,6 +91,35 @@
     EXPECT_EQ(mac_to_hex("001A2B3C4D5E", nullptr), -1);
 }
 
+// Puts each character value in place of each digit in turn. Every pair, the first included, already
+// has its one dash, so a dash in place of a digit is a bad digit like any other.
+TEST(MacToHex, EveryCharacterAtEveryDigit)
+{
+    const mac_bytes mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const std::string good = "-" + expected_text(mac.data(), mac.size(), "-");
+    for (size_t digit = 0; digit < 2 * mac.size(); ++digit) {
+        const size_t pair = digit / 2;
+        const bool high = digit % 2 == 0;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "character " << value << " at digit " << digit);
+            std::string text = good;
+            text[3 * pair + (high ? 1 : 2)] = static_cast<char>(value);
+            const int nibble = digit_value(static_cast<char>(value));
+            mac_bytes expected = mac;
+            if (nibble >= 0) {
+                expected[pair] = with_digit(mac[pair], high, nibble);
+            } else {
+                // Only the pairs before the bad one are stored.
+                for (size_t i = pair; i < expected.size(); ++i)
+                    expected[i] = untouched;
+            }
+            mac_bytes out = blank_mac;
+            ASSERT_EQ(mac_to_hex(text.c_str(), out.data()), nibble >= 0 ? 0 : -1);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(MacToHex, ReadsNothingAfterTheSixthPair)
 {
     // Exactly the characters, no terminator: a reader that looked ahead
@@ -102,6 +164,20 @@
     EXPECT_EQ(hex_to_mac(buf, 18, nullptr), -1);
 }
 
+TEST(HexToMac, EveryByteValueAtEveryPosition)
+{
+    const mac_bytes base = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    for (size_t position = 0; position < base.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            mac_bytes mac = base;
+            mac[position] = static_cast<uint8_t>(value);
+            char text[MAC_TEXT_SIZE];
+            ASSERT_EQ(hex_to_mac(text, sizeof text, mac.data()), 0);
+            ASSERT_EQ(std::string(text), expected_text(mac.data(), mac.size(), "-"));
+        }
+    }
+}
+
 // Despite the names, hex_to_mac formats bytes as text and mac_to_hex parses text into bytes.
 TEST(HexToMac, RoundTripsThroughMacToHex)
 {
@@ -112,9 +188,15 @@
             b = static_cast<uint8_t>(rng());
         char text[MAC_TEXT_SIZE];
         ASSERT_EQ(hex_to_mac(text, sizeof text, mac.data()), 0);
+        ASSERT_EQ(std::string(text), expected_text(mac.data(), mac.size(), "-"));
         mac_bytes back = blank_mac;
         ASSERT_EQ(mac_to_hex(text, back.data()), 0) << text;
         ASSERT_EQ(back, mac) << text;
+        // The formatter never writes lower case, but the parser must take it.
+        const std::string lower = expected_text(mac.data(), mac.size(), "-", lower_digits);
+        back = blank_mac;
+        ASSERT_EQ(mac_to_hex(lower.c_str(), back.data()), 0) << lower;
+        ASSERT_EQ(back, mac) << lower;
     }
 }
 
@@ -138,6 +220,16 @@
     EXPECT_EQ(bytes_to_hex_str(bytes, -1, buf, sizeof buf), -1);
     EXPECT_EQ(bytes_to_hex_str(nullptr, 2, buf, sizeof buf), -1);
     EXPECT_EQ(bytes_to_hex_str(bytes, 2, nullptr, sizeof buf), -1);
+}
+
+TEST(BytesToHexStr, EveryByteValue)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    std::string text(2 * bytes.size() + 1, '*');
+    ASSERT_EQ(bytes_to_hex_str(bytes.data(), 256, &text[0], static_cast<uint32_t>(text.size())), 0);
+    EXPECT_EQ(std::string(text.c_str()), expected_text(bytes.data(), bytes.size(), ""));
 }
 
 TEST(HexStrToBytes, Texts)
@@ -183,6 +275,39 @@
     EXPECT_EQ(out[0], untouched);
 }
 
+// Puts each character value in place of each digit in turn.
+TEST(HexStrToBytes, EveryCharacterAtEveryDigit)
+{
+    const std::vector<uint8_t> bytes = {0x1F, 0xA5, 0x7C};
+    const std::string good = expected_text(bytes.data(), bytes.size(), "");
+    for (size_t digit = 0; digit < good.size(); ++digit) {
+        const size_t pair = digit / 2;
+        const bool high = digit % 2 == 0;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "character " << value << " at digit " << digit);
+            std::string text = good;
+            text[digit] = static_cast<char>(value);
+            const int nibble = digit_value(static_cast<char>(value));
+            std::vector<uint8_t> expected = bytes;
+            if (value == 0) {
+                // A zero ends the text early. Text that is too short leaves the output alone.
+                expected.assign(bytes.size(), untouched);
+            } else if (nibble >= 0) {
+                expected[pair] = with_digit(bytes[pair], high, nibble);
+            } else {
+                // A good high digit stays in its byte, and everything after it is cleared.
+                expected[pair] = high ? uint8_t(0x00) : with_digit(bytes[pair], false, 0);
+                for (size_t i = pair + 1; i < expected.size(); ++i)
+                    expected[i] = 0x00;
+            }
+            expected.push_back(untouched); // guard after the wanted bytes
+            std::vector<uint8_t> out(expected.size(), untouched);
+            ASSERT_EQ(hex_str_to_bytes(out.data(), text.c_str(), 3), nibble >= 0 ? 0 : -1);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(HexStrToBytes, ReadsNoMoreTextThanTheWantedPairs)
 {
     // 2 * count characters without a terminator, in an allocation of that size.
@@ -210,8 +335,14 @@
         // If the formatter wrote no terminator, the last star would remain and the length would
         // come out as 2n + 1.
         ASSERT_EQ(std::strlen(text.c_str()), size_t(2 * n));
+        ASSERT_EQ(std::string(text.c_str()), expected_text(in.data(), in.size(), ""));
         ASSERT_EQ(hex_str_to_bytes(back.data(), text.c_str(), n), 0);
         ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), in);
+        // The same bytes from lower-case text, which the formatter never writes.
+        const std::string lower = expected_text(in.data(), in.size(), "", lower_digits);
+        back.assign(in.size() + 1, untouched);
+        ASSERT_EQ(hex_str_to_bytes(back.data(), lower.c_str(), n), 0) << lower;
+        ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), in) << lower;
     }
 }
 
